The simulated scan peripherals do not keep the time that the timer configuration asks for. With a small prescaler, periods and compare moments come out several per cent short, and an auto-reload value of 0xFFFFFFFF gives a period of zero. The frame-start compare can be reported twice for the same moment, and is also reported when its value lies beyond the auto-reload value. The scan DMA can report the end of a pass after the scan timer has stopped or started again. Host runs should show the firmware the same scan timing as the configured hardware would.

The timers here are computed rather than stepped, so every event depends on a few conversions from register values to nanoseconds. The faults I want to fix all sit in that arithmetic or in the bookkeeping around the moments it produces. Each makes a scan event arrive at a time when the real timer would not produce it.

The largest error comes from `tick_ns`. It converts one tick to whole nanoseconds, and `period_ns` then multiplies that rounded value by the number of ticks. The kernel clock is 160 MHz, so one cycle lasts 6.25 ns. With prescaler 0 the integer division gives 6, and the missing quarter of a nanosecond is lost again on every tick.

Take a timer with prescaler 0 and auto-reload 6399, which is 6400 cycles. Today its period is 6 times 6400, or 38400 ns. The true value is 40000 ns, so the model runs 4 per cent short. A channel 1 compare at 1600 lands at 9600 ns instead of 10000 ns, because `schedule_compare1` also multiplies the rounded tick. With prescaler 15 a tick is exactly 100 ns and nothing is lost, so the error depends on the configuration and is easy to overlook.

The fix is to multiply first and divide last. I express a duration in clock cycles and convert it once, so the 6400 cycles above become 40000 ns and the compare becomes 10000 ns. A period whose length is not a whole number of nanoseconds is still rounded down, but the error is now below one nanosecond per period rather than per tick.

I considered keeping the whole timeline in cycles, which would remove even that remainder. However, the `Scan` structure handed to the panel model carries its period as an integer number of nanoseconds. If this side counted exact cycles while the panel probably multiplies the rounded period, the two could slowly disagree about which line is lit. One rounded period shared by both is the safer choice.

Multiplying first raises the question of overflow. The largest prescaler and auto-reload values give 2^48 cycles, and multiplying that by a billion does not fit in 64 bits. The conversion therefore handles whole seconds separately and scales only the remaining cycles. The same 32-bit range exposes another fault: `c.auto_reload + 1u` is evaluated in 32 bits, so 0xFFFFFFFF wraps to zero and the period becomes zero. `next_moment` then divides by a span of zero. Widening the value before adding one solves this.

The check in `clocks_grayscale` compares a burst with a scan period, and both may use different prescalers. Suppose the scan timer has prescaler 15 and auto-reload 399, so its period is 40000 ns. Let the grayscale timer have prescaler 0, auto-reload 24 and repetition 255. Its burst is 25 times 256, or 6400 cycles, which is also 40000 ns and so does not end before the next period. The present code computes 38400 ns and accepts it. Both sides derive from the same clock, so comparing cycles gives the exact answer without any conversion, and this burst is refused.

The second group of faults concerns the compare interrupt. After the handler sets the flag, the next compare is searched from `now_ns()`, and `next_moment` rounds up to a multiple of the span, so a moment equal to the starting point is returned again. With a span of 40000 ns and a handler running exactly 40000 ns after the first compare, the search yields 40000 again rather than 80000. On the virtual clock, where time stands still while code runs, an interrupt that stays enabled could be raised for that same moment over and over. Re-enabling it within the same instant also repeats the event.

Starting the search at `now_ns() + 1` would cure that case, but it would skip a compare that falls exactly at the moment when the firmware first enables the interrupt. It would also not cover the 999 ns of tolerance in the handler, which can accept a compare slightly early and then find it again. I prefer to remember what has been reported: once a compare is flagged, the next search begins no earlier than one nanosecond after it. In the example the search starts 40001 ns after the first compare and returns 80000. If the handler runs very late, the current time is the larger value and is used as before.

That memory belongs to one run of the counter, so `tamo_hal_timer_start` has to clear it along with setting `start_ns`. There is also a compare value that should produce no event. If channel 1's compare is larger than the auto-reload value, the counter never reaches it. Today the offset simply falls into a later period and an interrupt appears anyway. A compare equal to the auto-reload value is still reached, so the condition has to be strictly greater.

The third fault is in the DMA's end-of-pass event. `schedule_pass_end` asks for a wake-up, and `dma_due` sets the transfer-complete flag whenever that wake-up arrives. If the scan timer has been deinitialised in between, no more triggers come and the block cannot have ended, yet the flag is set. A restart has a similar problem, since a moment computed from the old start may still be pending. The GPDMA model's interface offers a way to ask for a wake-up but none to withdraw it, so the check has to happen when the wake-up is delivered.

I therefore record the expected pass end in `ScanDma`. `dma_due` sets the flag only when the scan timer is running and that moment has been reached, and starting the scan timer discards the old expectation before a new one is calculated. Disabling the transfer-complete interrupt should not discard it, because the controller sets the status flag whether or not the interrupt is enabled, and the present model does so for a pass end that is already pending. An early wake-up is harmless, because `schedule_pass_end` still runs afterwards and asks again.

The scan engine clears the compare flag, enables the interrupt for one frame start and disables it again, so its use of the calls remains valid. What it will notice is timing: with a prescaler whose tick is not a whole number of nanoseconds, frame starts and pass ends move to their true moments. Any host test that has the shortened values written into it would need checking, though a test derived from the configuration should agree better than before.

Tests should pin down the 40000 ns period for prescaler 0 and auto-reload 6399, and a non-zero period for auto-reload 0xFFFFFFFF. With the compare interrupt left enabled and the compare on a whole microsecond, each period should give one interrupt. A compare one above the auto-reload value should give none, while one equal to it should still fire. Finally, deinitialising the scan timer during a pass with the DMA channel still enabled should leave transfer complete clear once the old pass end has gone by.

@@ -25,6 +25,9 @@
     void* isr_context = nullptr;
     bool compare1_wake = false;
     uint64_t compare1_due_ns = 0;
+    // Compares before this moment of the current run have been reported: each one is an event
+    // once, even when the interrupt is enabled again at the very moment of the compare.
+    uint64_t compare1_from_ns = 0;
 };
 
 struct Spi {
@@ -38,6 +41,7 @@
     unsigned channel = 0;
     const uint8_t* table = nullptr;
     uint64_t enabled_ns = 0;
+    std::optional<uint64_t> pass_end_ns{};  // the block end a wake-up was asked for
 };
 
 std::array<Timer, TamoHalTimerCount> timers;
@@ -49,12 +53,28 @@
     return timers[id];
 }
 
-uint64_t tick_ns(const TamoHalTimerConfig& c) {
-    return 1000000000ull * (c.prescaler + 1u) / kSystemClockHz;
+// Durations are counted in cycles of the timers' kernel clock and converted once, as a whole: a
+// cycle is 6.25 ns, so a tick rounded to nanoseconds would make periods of a small prescaler run
+// short. Rounds down. Whole seconds are converted apart from the rest, so that the longest period
+// of a 32-bit counter does not overflow.
+uint64_t cycles_to_ns(uint64_t cycles) {
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    const uint64_t seconds = cycles / kSystemClockHz;
+    const uint64_t rest = cycles % kSystemClockHz;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / kSystemClockHz;
+}
+
+// Kernel clock cycles the counter takes for `ticks` steps.
+uint64_t ticks_to_cycles(const TamoHalTimerConfig& c, uint64_t ticks) {
+    return (uint64_t{c.prescaler} + 1) * ticks;
+}
+
+uint64_t period_cycles(const TamoHalTimerConfig& c) {
+    return ticks_to_cycles(c, uint64_t{c.auto_reload} + 1);
 }
 
 uint64_t period_ns(const TamoHalTimerConfig& c) {
-    return tick_ns(c) * (c.auto_reload + 1u);
+    return cycles_to_ns(period_cycles(c));
 }
 
 const Timer& scan_timer() {
@@ -74,11 +94,13 @@
 bool clocks_grayscale(const Timer& gclk, const Timer& scan) {
     const TamoHalTimerConfig& c = gclk.config;
     const TamoHalTimerChannelConfig& ch = c.channels[3];
-    const uint64_t burst_ns = period_ns(c) * (c.repetition + 1u);
+    // Both timers count the same kernel clock, so cycles compare exactly.
+    const uint64_t burst_cycles = period_cycles(c) * (c.repetition + 1u);
     return gclk.running && c.one_pulse && c.slave_mode == TamoHalTimerSlaveTrigger &&
            c.trigger_input == 4 && scan.config.trigger_output == TamoHalTimerTriggerOutputUpdate &&
            ch.mode == TamoHalTimerOutputPwm1 && ch.complementary_output && c.main_output &&
-           ch.compare > 0 && ch.compare <= c.auto_reload && burst_ns < period_ns(scan.config);
+           ch.compare > 0 && ch.compare <= c.auto_reload &&
+           burst_cycles < period_cycles(scan.config);
 }
 
 // One decoder byte per period, MSB first, shifted out well before the latch edge.
@@ -99,11 +121,23 @@
     return base + (from_ns - base + span - 1) / span * span;
 }
 
+// How far into a period channel 1 compares; empty when the counter, which starts over after the
+// auto-reload value, never gets there.
+std::optional<uint64_t> compare1_offset_ns(const TamoHalTimerConfig& c) {
+    const uint32_t compare = c.channels[0].compare;
+    if (compare > c.auto_reload) return std::nullopt;
+    return cycles_to_ns(ticks_to_cycles(c, compare));
+}
+
+// Asks for the interrupt at the next compare that has not been reported yet.
 void schedule_compare1(Timer& t) {
     t.compare1_wake = false;
     if (!t.running || !(t.interrupts & TamoHalTimerFlagCompare1)) return;
-    const uint64_t compare_ns = tick_ns(t.config) * t.config.channels[0].compare;
-    t.compare1_due_ns = next_moment(now_ns(), 0, 1, compare_ns);
+    const std::optional<uint64_t> offset_ns = compare1_offset_ns(t.config);
+    if (!offset_ns) return;
+    const uint64_t now = now_ns();
+    const uint64_t from_ns = now > t.compare1_from_ns ? now : t.compare1_from_ns;
+    t.compare1_due_ns = next_moment(from_ns, 0, 1, *offset_ns);
     t.compare1_wake = true;
     hostkernel::irq_raise_at(kScanTimerLine, (t.compare1_due_ns + 999) / 1000);
 }
@@ -113,6 +147,7 @@
     {
         hostkernel::HostCodeScope host_memory;
         if (t.compare1_wake && now_ns() + 999 >= t.compare1_due_ns) {
+            t.compare1_from_ns = t.compare1_due_ns + 1;
             t.flags |= TamoHalTimerFlagCompare1;
             t.compare1_wake = false;
         }
@@ -128,6 +163,7 @@
     if (!(hostgpdma::interrupts(dma.channel) & TamoHalGpdmaFlagTransferComplete)) return;
     const uint64_t first = *scan_period_at(dma.enabled_ns);
     const uint64_t end = next_moment(now_ns() + 1, first + kScanTableBytes, kScanTableBytes, 0);
+    dma.pass_end_ns = end;
     hostgpdma::wake_at(dma.channel, (end + 999) / 1000);
 }
 
@@ -148,7 +184,12 @@
 }
 
 void dma_due(unsigned channel) {
-    hostgpdma::set_flags(channel, TamoHalGpdmaFlagTransferComplete);
+    // A wake-up cannot be taken back: the scan timer may have stopped or started over since this
+    // one was asked for, and without its triggers the block has not ended.
+    if (scan_timer().running && dma.pass_end_ns && now_ns() >= *dma.pass_end_ns) {
+        dma.pass_end_ns.reset();
+        hostgpdma::set_flags(channel, TamoHalGpdmaFlagTransferComplete);
+    }
     schedule_pass_end();
 }
 
@@ -208,7 +249,10 @@
     hostkernel::HostCodeScope host_memory;
     t.running = true;
     t.start_ns = now_ns();
+    t.compare1_from_ns = 0;
     if (id == TamoHalTimerScan) {
+        // Moments counted from an earlier start no longer hold.
+        dma.pass_end_ns.reset();
         schedule_compare1(t);
         schedule_pass_end();
     }
